The tests for --export-csv take their expected counts from the same library that the program uses. Apart from the header line, a wrong figure, a wrongly placed row or a missing gap would appear on both sides, and the comparison would still pass. Please pin the totals export to figures worked out by hand from the readings that the fixture records. Cover zones and unit channels, by the quarter hour, the hour and the day, including the intervals without a reading, both on standard output and in a file given with --output, which may already exist.

The opening comment says where the expected CSV comes from: the history library, run in the test process on the same folder. That is a good way to show that the program passes its arguments on rightly, because a wrong interval or a dropped option makes the two outputs differ. It says little about whether the counts themselves are right.

The same comment names the two safeguards against both sides being wrong together: fixed header lines and one fully written-out result. The written-out result belongs to the events test, whose own comment says that it is unlike the expectations of the other tests. So no count that is exported is compared with a figure that a person worked out.

The fixture makes such figures easy to find. record() writes three readings, at 09:00, 09:01 and 10:30, with in at 10, 14 and 40 and out at 2, 3 and 21. The comment there already gives in less out as 8, 11 and 19, which is what the zone of the people inside shows. Two readings share the nine o'clock hour, and that is the interesting part.

Suppose the library took the first value of an interval instead of the last. For zone totals by the hour, the program would then write 8 in the row for 09:00, and the library in the test process would write 8 as well. Under the present approach the two agree and the check passes. With a written-out expectation the row must read 2026-06-10T09:00:00+02:00,11, so the 8 fails at once.

I pin totals and not increases. history::Measure::Totals is documented as the last value recorded in the interval, so each figure follows directly from the three readings. An increase depends on what the writer does with the first reading, which has nothing before it, and on the zone rule, which the fixture leaves empty. Writing those figures down would mean guessing, so increases stay compared with the library as they are today.

Totals by the quarter hour put 11 at 09:00 and 19 at 10:30 for the zone, and 14,3 and 40,21 for the two channels of the gate. By the hour the second row moves to 10:00 with the same values. By the day one row remains, 19 for the zone and 40,21 for the channels. The six combinations of column kind and interval are few enough to cover completely.

The intervals without a reading matter as much as the filled ones. The export's documentation describes an empty field as a gap, and the intervals cover the whole of the days asked for. A quarter-hour export of one day therefore has 96 rows and an hourly one has 24, of which only two hold values. Typing out 96 rows would hide the two that matter, so I want a small helper in the fixture that lays out the day.

That helper, dayCsv(), must not call the history library, or it would bring back the weakness it is meant to remove. It steps through the minutes of the day, formats each start with QTime and adds the fixed date and +02:00. It takes the filled rows from a map keyed by "hh:mm". A fixed offset is right here because 10 June is an ordinary 24-hour day in summer time, and the events test already expects the same offset.

The empty fields can come from the header itself. A header with one comma has one value column, so the row ends after the label's comma; a header with two commas has two, so one more comma follows. For time,Gate A,Gate B the midnight row becomes 2026-06-10T00:00:00+02:00,, and for time,Inside it ends in a single comma. This saves a parameter that could contradict the header. A mistyped key in the map cannot pass unnoticed either, because the row it should have filled then appears as a gap and the comparison fails.

Days need no helper. For the zone I ask for 9 to 11 June, so that an empty day stands on each side of the 19, and I write the three rows out in full. For the unit channels I ask for the single day. One range that is wider than the data and one that matches it exactly together check that both end days are included and that days without readings keep their rows.

Each case first compares the library's export in the test process with the written-out text, and then compares the program's output with it. The events test does the same, and it tells a reader where to look: if the first check fails, the library is at fault, and if only the later ones fail, the fault lies in how the program calls it. The hourly zone case leaves --interval out, so the default interval is held to real figures as well.

Each case also runs with --output, into one file that the cases share. From the second case on, the file already exists, and exportCsvFile() promises to replace it once the whole text is written. I order the cases so that each result is shorter than the one before it. Leftover bytes from an earlier, longer export would then follow the new text and break the comparison. I also check that standard output and standard error are empty in the file runs.

One alternative is a written-out field in the existing table of requests. Half of that table asks for increases, so the field would have to be optional there, and a reader could not tell an omission from a decision. A test of its own keeps the rule simple: every expectation in it is written by hand. The existing comparisons stay as they are, since they cover option spellings and location names, which the new cases do not vary.

Two comments become untrue and need mending: the opening one, which counts a single written-out result, and the one in the events test, which says that the other tests have none. The comment beside the readings should also say that the new expectations rest on them, because anyone who changes a step there has to work out the totals again. The only new include is QMap, and nothing in the program changes.

@@ -3,9 +3,10 @@
  * error and the files it leaves. The fixture makes a fresh program folder for each test and
  * records histories in it through the history library. The expected CSV comes from that same
  * library, run in this process on the same folder, so these tests show that the program passes its
- * arguments on rightly. Fixed header lines and one fully written-out result keep both sides from
- * being wrong in the same way. Status 0 means written, 1 that a proper request could not be met, 2
- * that the request was refused.
+ * arguments on rightly. Fixed header lines keep both sides from being wrong in the same way, and so
+ * do the results written out by hand: the totals by quarter hour, hour and day, and the changes of
+ * state. Status 0 means written, 1 that a proper request could not be met, 2 that the request was
+ * refused.
  */
 #include "history/csv_export.h"
 #include "history/store.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -91,7 +93,8 @@
         {
             int hour, minute;
             // Both counts rise from step to step, so increases and totals give different figures:
-            // in goes 10, 14, 40 and out 2, 3, 21. In less out is 8, 11 and 19.
+            // in goes 10, 14, 40 and out 2, 3, 21. In less out is 8, 11 and 19. The totals written
+            // out in WritesTheTotalsOfEachInterval rest on these figures.
             std::int32_t in, out;
         } steps[] = { { 9, 0, 10, 2 }, { 9, 1, 14, 3 }, { 10, 30, 40, 21 } };
         for (const auto &s : steps) {
@@ -114,6 +117,23 @@
         const testhistory::Exported exported = testhistory::exported(folder(name), name, request);
         EXPECT_TRUE(exported.result.ok()) << exported.result.message.toStdString();
         return exported.csv;
+    }
+
+    // The CSV of 10 June 2026 in steps of `minutes`, put together without the history library: the
+    // header, then a row for each step of the day, labelled by its start. `filled` holds the fields
+    // of the steps with a reading, by their start as "hh:mm"; all other rows are gaps.
+    static QByteArray dayCsv(
+        const QByteArray &header, int minutes, const QMap<QByteArray, QByteArray> &filled)
+    {
+        // The first comma of a row ends its label, so a gap has one comma less than the header.
+        const QByteArray gap(header.count(',') - 1, ',');
+        QByteArray csv = header;
+        for (int minute = 0; minute < 24 * 60; minute += minutes) {
+            const QByteArray start
+                = QTime(minute / 60, minute % 60).toString(QStringLiteral("hh:mm")).toLatin1();
+            csv += "2026-06-10T" + start + ":00+02:00," + filled.value(start, gap) + "\r\n";
+        }
+        return csv;
     }
 
     QStringList exportArguments(const QStringList &more) const
@@ -181,6 +201,66 @@
         EXPECT_TRUE(expected.startsWith(c.firstLine)) << c.name << ": " << expected.toStdString();
         // Raw bytes, not decoded text, so the line ends and the encoding count too.
         EXPECT_EQ(outcome.outBytes, expected) << c.name;
+    }
+}
+
+TEST_F(CsvCommand, WritesTheTotalsOfEachInterval)
+{
+    using history::Columns;
+    using history::Interval;
+    const QString hall = QStringLiteral("Exhibition Hall");
+    const QString report = work.filePath(QStringLiteral("totals.csv"));
+    // A total is the last value recorded in its interval, so the reading of 09:01 counts and the
+    // one of 09:00 does not. Each result is shorter than the one before it: the runs below write
+    // into the same file, where the rest of a longer export would show.
+    const struct
+    {
+        const char *name;
+        QString from, to;
+        QStringList more;
+        Interval interval;
+        Columns columns;
+        QByteArray expected;
+    } cases[] = {
+        { "units by the quarter hour", "2026-06-10", "2026-06-10",
+            { "--units", "--interval", "15m" }, Interval::QuarterHour, Columns::UnitChannels,
+            dayCsv("time,Gate A,Gate B\r\n", 15, { { "09:00", "14,3" }, { "10:30", "40,21" } }) },
+        { "zones by the quarter hour", "2026-06-10", "2026-06-10", { "--interval", "15m" },
+            Interval::QuarterHour, Columns::Zones,
+            dayCsv("time,Inside\r\n", 15, { { "09:00", "11" }, { "10:30", "19" } }) },
+        { "units by the hour", "2026-06-10", "2026-06-10", { "--units", "--interval", "1h" },
+            Interval::Hour, Columns::UnitChannels,
+            dayCsv("time,Gate A,Gate B\r\n", 60, { { "09:00", "14,3" }, { "10:00", "40,21" } }) },
+        { "zones by the hour, by default", "2026-06-10", "2026-06-10", {}, Interval::Hour,
+            Columns::Zones,
+            dayCsv("time,Inside\r\n", 60, { { "09:00", "11" }, { "10:00", "19" } }) },
+        { "zones by the day, with an empty day on each side", "2026-06-09", "2026-06-11",
+            { "--interval", "1d" }, Interval::Day, Columns::Zones,
+            "date,Inside\r\n2026-06-09,\r\n2026-06-10,19\r\n2026-06-11,\r\n" },
+        { "units by the day", "2026-06-10", "2026-06-10", { "--units", "--interval", "1d" },
+            Interval::Day, Columns::UnitChannels,
+            "date,Gate A,Gate B\r\n2026-06-10,40,21\r\n" },
+    };
+    for (const auto &c : cases) {
+        // The library first: if it passes, a later failure lies in how the program calls it.
+        const history::ExportRequest request { QDate::fromString(c.from, Qt::ISODate),
+            QDate::fromString(c.to, Qt::ISODate), c.interval, history::Measure::Totals, c.columns };
+        EXPECT_EQ(expectedCsv(hall, request), c.expected) << c.name;
+
+        const QStringList arguments
+            = QStringList { "--location", hall, "--from", c.from, "--to", c.to, "--totals" } + c.more;
+        const Outcome toOutput = run(exportArguments(arguments));
+        EXPECT_EQ(toOutput.status, 0) << c.name << ": " << toOutput.err.toStdString();
+        EXPECT_EQ(toOutput.err, QString()) << c.name;
+        EXPECT_EQ(toOutput.outBytes, c.expected) << c.name;
+
+        const Outcome toFile = run(exportArguments(arguments + QStringList { "--output", report }));
+        EXPECT_EQ(toFile.status, 0) << c.name << ": " << toFile.err.toStdString();
+        EXPECT_EQ(toFile.err, QString()) << c.name;
+        EXPECT_EQ(toFile.out, QString()) << c.name;
+        QFile written(report);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(written.readAll(), c.expected) << c.name;
     }
 }
 
@@ -369,9 +449,9 @@
         ASSERT_TRUE(store.open(history::sqliteTarget(folder(QStringLiteral("Exhibition Hall")))));
         ASSERT_TRUE(store.appendStateChanges({ full }));
     }
-    // Written out by hand, unlike the expectations of the other tests. The library's own export is
-    // checked against it first, so if that passes, a later failure lies in how the program calls
-    // it.
+    // Written out by hand, as the totals are in WritesTheTotalsOfEachInterval. The library's own
+    // export is checked against it first, so if that passes, a later failure lies in how the
+    // program calls it.
     const QByteArray expected = "time,zone,from,to,total,level\r\n2026-06-10T09:01:30+02:00,Inside,"
                                 "Nearly full,Full,11,10\r\n";
     history::ExportRequest request;
